The burst benchmark of the folder watch says too little. It only creates files in the watched folder, although the watch settles folders created further down as a separate kind of change. Its reported time is mostly its own fixed wait, and its "messages" counter shows the last round alone. Bursts of files, of folders inside sub-folders, and of both together should be measured, each reporting the time from the last creation to the last message beside a bare inotify yardstick. The counter should show the worst round, and a round without a message should be an error.

BM_BurstOfCreations is the one benchmark here that looks at what the user-interface thread receives from a busy folder. It starts a watch on a fresh temporary folder, creates kBurst files in it, pumps events for a fixed period, and stores how many UM_FOLDER_CHANGED messages arrived. That is the right question, but the present code answers it for a single case, and the time it prints means very little.

The missing case follows from the contract in CFolderWatcher.h. That header describes two kinds of change, each settled on its own: an entry that is not a folder changing in the folder itself, and a folder created, deleted or renamed anywhere below it. The present burst only opens files directly in dir.path(), so it exercises the first kind alone. The watches on sub-folders take part in no burst, and neither does the situation in which both kinds are unsettled at once.

The time is the second problem. The registration has no UseManualTime, so the library times the whole loop body. That body waits until quiet.elapsed() reaches kSettleMs + 1000, which is 1500 ms, and it also includes creating 10,000 files and creating and removing the temporary folder. If the message came after 510 ms or after 1400 ms, the printed figure would be about the same. A slower settle would therefore go unnoticed until it exceeded the wait.

The third problem is the counter. state.counters["messages"] is assigned inside the loop, so each round overwrites the one before it. With three rounds that give 1, 4 and 1 messages, the report says 1 and the bad round disappears. The purpose of the counter is to show that a burst is merged into few messages, so the largest count is the one worth reporting.

I make the benchmark take the number of files and the number of folders as arguments and register it through BENCHMARK_CAPTURE. The three cases are kBurst files, kBurst folders, and half of each. The case names, files, sub_folders and both, then appear in the output after the existing function name, so a filter on BM_BurstOfCreations still selects them. Numeric arguments through Arg would work too, but a suffix such as /0 tells the reader nothing.

The creations go into CreateBurst, because the watch and its yardstick must face the same work. It alternates one file and one folder for as long as both counts last, so that neither kind gets a head start when both are wanted. A folder with index 1234 goes to sub234/burst1234, since the index is taken modulo kSubFolders. With 10,000 folders over 500 sub-folders, each sub-folder receives 20. The function returns the clock reading taken right after the last creation, which is where the measured interval begins.

The folders need sub-folders to land in, and these must exist before the watch starts, because the interest is in watches that are already in place. BigFolder already makes such a set, so I move that loop into MakeSubFolders and use it in both places. The 500 sub-folders stay below kSubFolderBudget, which is 512, so the watch's own budget still covers all of them. The new folders inside them may use up the remaining 12 places, and that is harmless, because their creation is reported by the parent's watch. The files case keeps its flat folder, so its message count is measured under the same conditions as before.

The interval ends in Counter. OnMessage runs on the user-interface thread when the posted event is delivered, so recording Clock::now() there gives the moment at which a list would hear of the change. That thread is busy creating entries during the burst, so no message can be delivered before CreateBurst has returned, and the difference cannot be negative as long as at least one message arrived. I keep the fixed wait after the burst, because it is what catches surplus messages, but it no longer enters the reported time.

For the both case I measure up to the last message rather than the first. Since the two kinds settle independently, two messages are probably the normal outcome there, and the list is only up to date after the second. With one message at 505 ms and another at 530 ms after the last creation, the present way of timing would show more than 1500 ms, while the new one gives 530 ms and a count of 2.

A round without any message needs its own treatment. Today such a round merely yields a counter of 0 next to a plausible time. With manual timing there is no valid end point, and the recorded moment would belong to an earlier round or to none. I therefore report it through SkipWithError and leave the loop. The watch is stopped before this check, so the temporary folder is never removed under a running watch.

The latency needs something to be compared with, because 500 ms of it is the settling time itself. The opening comment puts a yardstick beside the start and the stop, so I add one for the bursts. BM_BareSettle opens inotify on the folder and its sub-folders and runs a thread that polls with kSettleMs as its timeout, empties the queue whenever something is there, and ends once poll times out. The difference between the two figures is then what the watch adds: telling the kinds apart, adding watches for new folders, and posting to the owner.

I considered letting the yardstick wait without a limit for its first event and rejected that. If nothing could be created, for instance on a full disk, the thread would never end and join would hang the program. With the same timeout from the beginning it always finishes, and the burst starts immediately after the thread, so the first event should arrive well within 500 ms. An overflow of the kernel's queue does no harm either, because the thread only needs to know that something happened and does not parse the events.

The rest is small. std::max needs the algorithm header, poll needs poll.h, and mkdir needs sys/stat.h. The opening comment has to describe the new cases, the yardstick and the counter. The recorded result of 1 message was obtained with files, so I label it as the burst of files and state no figures for the new cases, since those have to come from a run on the same kind of machine.

These are benchmarks, so nothing fails on a slow figure, and I do not turn the expected counts into hard checks. What a run should show is a count of 1 for files and for sub_folders, probably 2 for both, and times a little above the 500 ms settling time, close to those of BM_BareSettle. A file system that stalls for longer than kSettleMs in the middle of a burst can legitimately raise the count, which is another reason to report the worst round instead of rejecting it.

@@ -1,22 +1,27 @@
 // The folder watch on a folder of 100,000 files and 500 sub-folders: from the start to the thread
 // in its loop, and the stop, each beside a yardstick doing the bare work in the same process
 // (inotify on the folder, reading it and every sub-folder breadth-first with a watch per
-// sub-folder; a thread started and joined through an eventfd). And a burst of 10,000 files created in the
-// folder: the messages the user-interface thread gets once it has settled (counter "messages").
+// sub-folder; a thread started and joined through an eventfd). And bursts of 10,000 creations, as files
+// in the folder, as folders in its sub-folders and as both in turn: the time from the last creation to
+// the last message the user-interface thread gets, beside a bare thread that reads inotify until it
+// has been quiet for the same settling time, and the most messages of a round (counter "messages").
 //   build/release/bench/FolderWatch_bench
 // Release build, 8 cores, load average 4: start to in-loop 44.4 ms against the bare inotify
-// reading 49.9 ms; stop 1.88 ms against the bare thread's 0.076 ms; the burst gives 1 message.
+// reading 49.9 ms; stop 1.88 ms against the bare thread's 0.076 ms; the burst of files gives 1 message.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,13 +36,18 @@
 constexpr int kBurst = 10000;
 
 using Clock = std::chrono::steady_clock;
+
+// Makes the folder, if need be, and its sub-folders sub0, sub1 and so on.
+void MakeSubFolders(const QString& root) {
+    for (int i = 0; i < kSubFolders; ++i)
+        QDir().mkpath(root + QStringLiteral("/sub%1").arg(i));
+}
 
 const QString& BigFolder() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString root = dir.path() + QStringLiteral("/big");
-        for (int i = 0; i < kSubFolders; ++i)
-            QDir().mkpath(root + QStringLiteral("/sub%1").arg(i));
+        MakeSubFolders(root);
         const QByteArray base = QFile::encodeName(root);
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray name = base + "/file" + QByteArray::number(i) + ".jpg";
@@ -52,11 +62,33 @@
 public:
     bool event(QEvent* event) override { return DispatchMessageEvent(event, this) || QObject::event(event); }
     LRESULT OnMessage(UINT code, WPARAM, LPARAM) override {
-        messages += code == UM_FOLDER_CHANGED;
+        if (code == UM_FOLDER_CHANGED) {
+            ++messages;
+            last = Clock::now();
+        }
         return 0;
     }
     int messages = 0;
+    // When the latest of the messages was delivered.
+    Clock::time_point last;
 };
+
+// Creates files in the folder and folders spread over its sub-folders, one of each in turn while
+// both last. Returns the moment after the last creation.
+Clock::time_point CreateBurst(const QByteArray& root, int files, int folders) {
+    for (int i = 0; i < std::max(files, folders); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i < files) {
+            const QByteArray name = root + "/burst" + number;
+            close(open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        }
+        if (i < folders) {
+            const QByteArray name = root + "/sub" + QByteArray::number(i % kSubFolders) + "/burst" + number;
+            mkdir(name.constData(), 0755);
+        }
+    }
+    return Clock::now();
+}
 
 void WaitInLoop(const CFolderWatcher& watcher) {
     while (!watcher.IsInLoop())
@@ -136,30 +168,72 @@
 }
 BENCHMARK(BM_BareThreadStopByEventfd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BurstOfCreations(benchmark::State& state) {
+void BM_BurstOfCreations(benchmark::State& state, int files, int folders) {
     BenchApplication();
     Counter counter;
     CFolderWatcher watcher(&counter);
-    int round = 0;
+    int most = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (folders > 0)
+            MakeSubFolders(dir.path());
         watcher.Start(dir.path());
         WaitInLoop(watcher);
         counter.messages = 0;
-        const QByteArray base = QFile::encodeName(dir.path());
-        for (int i = 0; i < kBurst; ++i) {
-            const QByteArray name = base + "/burst" + QByteArray::number(round) + "_" + QByteArray::number(i);
-            close(open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        }
+        const auto end = CreateBurst(QFile::encodeName(dir.path()), files, folders);
+        // Longer than the settling time, so that surplus messages are counted too.
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < CFolderWatcher::kSettleMs + 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        state.counters["messages"] = counter.messages;
         watcher.Stop();
-        ++round;
-    }
-}
-BENCHMARK(BM_BurstOfCreations)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (counter.messages == 0) {
+            state.SkipWithError("no message after the burst");
+            break;
+        }
+        most = std::max(most, counter.messages);
+        state.SetIterationTime(std::chrono::duration<double>(counter.last - end).count());
+    }
+    state.counters["messages"] = most;
+}
+BENCHMARK_CAPTURE(BM_BurstOfCreations, files, kBurst, 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BurstOfCreations, sub_folders, 0, kBurst)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BurstOfCreations, both, kBurst / 2, kBurst / 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareSettle(benchmark::State& state, int files, int folders) {
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        if (folders > 0)
+            MakeSubFolders(dir.path());
+        const QByteArray root = QFile::encodeName(dir.path());
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        inotify_add_watch(fd, root.constData(), IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_CLOSE_WRITE);
+        for (int i = 0; i < std::min(folders, kSubFolders); ++i) {
+            const QByteArray child = root + "/sub" + QByteArray::number(i);
+            inotify_add_watch(fd, child.constData(), IN_CREATE | IN_DELETE | IN_MOVE);
+        }
+        // Ends once nothing has come for the settling time.
+        std::thread thread([fd] {
+            pollfd waiting{fd, POLLIN, 0};
+            char events[65536];
+            while (poll(&waiting, 1, CFolderWatcher::kSettleMs) > 0)
+                while (read(fd, events, sizeof(events)) > 0) {
+                }
+        });
+        const auto end = CreateBurst(root, files, folders);
+        thread.join();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - end).count());
+        close(fd);
+    }
+}
+BENCHMARK_CAPTURE(BM_BareSettle, files, kBurst, 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareSettle, sub_folders, 0, kBurst)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareSettle, both, kBurst / 2, kBurst / 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
